In the structure reports bench, the seven loads whose window fills a string grid spell out the same steps by hand. Each makes the form, shows it, counts the grid's rows, frees the form and returns the count. What differs from report to report is the form and the call that loads it, and that is buried in the repetition. State those steps once, so that these loads name just their form and their load call. The timed work, the printed row counts, the report names and the goals must stay as they are, so that new figures remain comparable with earlier ones.

Each of the seven grid loads passes `Paired` a closure with the same frame. It allocates a form owned by `main`, calls something that loads it, stores `GridRows(*form->StringGrid)` in `rows`, calls `vcl::Free(form)` and returns `rows`. Two things vary: the form's class and the loading call, for example `ShowPeriod("2001", "03")` or `ShowChoice("", "", "2001", "03")`. The other lines are copies.

The repetition matters more in a bench than it would elsewhere, because the frame is part of what is measured. Making and freeing the form both happen inside the closure, so they count towards the window's time. If one copy drifted, say by leaving out the free or by counting after it, that report would no longer be timed like the others, and nothing in its printed line would say so. With one definition, the frame is the same for all seven by construction.

`GridRows` already shares the smallest part, the text made from the grid's row count. I could go one small step further and have a function count the rows and free the form, which would turn three lines into one. I decide against stopping there, because every closure would still allocate its form by hand and depend on that function to destroy it. Allocation and release are easier to check when they stand in the same function.

So I add a function template, `GridWindow`, which takes the form's class as a template argument, and the owner and a `show` callable as parameters. It returns a `std::function<std::string()>`, which is the type `Paired` takes for its window. Returning the closure, instead of running the load directly, means a call site needs no `[&] { return ...; }` wrapper around it. The window argument of most reports then fits on one or two lines.

The order of the steps stays as it is. The returned closure makes the form, calls `show(*form)`, reads the rows through `GridRows` and only then frees the form, because the grid is reached through the form. Building the closure happens while the arguments of `Paired` are evaluated, before any run starts, so the timed part gains no more than a call through `show`. Every run still makes a fresh form, since the allocation is inside the closure and not in `GridWindow` itself.

Two examples show that the results match. Suppose the category summary form ends up with a grid whose `RowCount()` is 5. The present closure calls `ShowPeriod("2001", "03")`, gets "4 rows" from `GridRows`, frees the form and returns "4 rows". The closure from `GridWindow<TFormGdzcLbHZb>` makes the same call on the same class and also returns "4 rows". For the cumulative averages with `byCategory` true, both the present and the new closure call `ShowChoice(true, 2001, 3, 3)` on a new `TFormGDZCLJPJB`.

The department loads need some care, because one loop body serves two classes. Today a conditional expression picks between `new TFormGdzcSYBmgcYlb(main)` and `new TFormGdzcBmgcYlb(main)` and stores the result in a pointer to the department form. A template argument cannot depend on the run-time value of `usingDepartment`, so the choice moves outwards to two `GridWindow` calls in a conditional expression. Both calls return the same `std::function` type, so the expression needs no cast.

Those two calls share one `show` lambda, `showAll`, declared just before the loop. It takes a `TFormGdzcBmgcYlb&`, and the using-department form derives from that class, so it binds to either form and calls the same `ShowChoice("", "2001", "03")` that the shared pointer reaches now. The existing comment explains why one pointer type serves both passes. That would no longer be true, so I replace it with one that explains the shared lambda.

The lifetime of captures is the other point to check, because the closure now leaves the function that builds it. `GridWindow` captures `owner` and `show` by value, so nothing refers to its parameters after it returns. The cumulative averages lambda captures `byCategory` by value too, which makes it independent of the loop variable. The `std::function` itself is a temporary that lives until the call to `Paired` has returned, and that covers all the runs.

Failure behaviour does not change either. If a load throws today, `vcl::Free(form)` is skipped and the form remains with its owner, `main`. The shared closure does exactly the same. A scope guard would be possible now that there is a single place for it, but it would alter what happens on an error, and this change is meant to keep behaviour as it is.

The yearly statistics report has no single call that takes the period. Its closure sets the text of `SpinEditYear` to "2001" and then calls `RefreshClick()`. Because `show` is an arbitrary callable, both statements fit in its body, and the goal of 10000 ms and the rows closure are untouched. A table of forms and arguments would have handled this report badly, and that is a further reason to pass a callable. A window that does not fill a `StringGrid` probably still needs a closure of its own, and I leave any such load alone instead of widening the helper for it.

No new include is needed, since `<functional>` and `<string>` are already used by these closures, and no caller outside is affected, because the helper is local to the bench. This program is a record and not a test, so there is no assertion to add. The thing to check is a run at a small size before and after: the same report names in the same order, with the same row counts on each line. The times may vary from run to run, but the row counts should not, because both versions load the same data.

@@ -151,6 +151,20 @@
 
 std::string GridRows(common::TTHStringGrid& grid) {
     return std::to_string(grid.RowCount() - 1) + " rows";
+}
+
+// The window's side of Paired for a report that fills a string grid: each call makes a TWindow
+// owned by `owner`, has `show` load it, counts its rows and destroys it, all within the timed load.
+template <typename TWindow, typename TShow>
+std::function<std::string()> GridWindow(vcl::TComponent* owner, TShow show) {
+    return [owner, show] {
+        auto* form = new TWindow(owner);
+        show(*form);
+        // Counted first, as the grid goes with its window.
+        const std::string rows = GridRows(*form->StringGrid);
+        vcl::Free(form);
+        return rows;
+    };
 }
 
 // Each size in a process of its own, this program again with the one size: its peak memory is
@@ -251,13 +265,7 @@
     // `&=` still calls Paired when ok is already false, so one slow report does not stop the rest.
     ok &= Paired(
         "category summary statistics",
-        [&] {
-            auto* form = new TFormGdzcLbHZb(main);
-            form->ShowPeriod("2001", "03");
-            const std::string rows = GridRows(*form->StringGrid);
-            vcl::Free(form);
-            return rows;
-        },
+        GridWindow<TFormGdzcLbHZb>(main, [](auto& form) { form.ShowPeriod("2001", "03"); }),
         [&] {
             auto p = procedures();
             return std::to_string(
@@ -266,13 +274,7 @@
         });
     ok &= Paired(
         "category structure list",
-        [&] {
-            auto* form = new TFormGdzcLbgcYlb(main);
-            form->ShowChoice("", "2001", "03");
-            const std::string rows = GridRows(*form->StringGrid);
-            vcl::Free(form);
-            return rows;
-        },
+        GridWindow<TFormGdzcLbgcYlb>(main, [](auto& form) { form.ShowChoice("", "2001", "03"); }),
         [&] {
             auto p = procedures();
             return std::to_string(LoadCategoryStructureRows(p, {" ",
@@ -284,19 +286,13 @@
                                                                 true})
                                       .Count());
         });
+    // The using-department window derives from the department one, so one lambda shows either.
+    const auto showAll = [](TFormGdzcBmgcYlb& form) { form.ShowChoice("", "2001", "03"); };
     for (bool usingDepartment : {false, true})
         ok &= Paired(
             usingDepartment ? "using-department structure list" : "department structure list",
-            [&] {
-                // The using-department window derives from the department one, so one pointer type
-                // serves both passes and the steps after the constructor are shared.
-                TFormGdzcBmgcYlb* form =
-                    usingDepartment ? new TFormGdzcSYBmgcYlb(main) : new TFormGdzcBmgcYlb(main);
-                form->ShowChoice("", "2001", "03");
-                const std::string rows = GridRows(*form->StringGrid);
-                vcl::Free(form);
-                return rows;
-            },
+            usingDepartment ? GridWindow<TFormGdzcSYBmgcYlb>(main, showAll)
+                            : GridWindow<TFormGdzcBmgcYlb>(main, showAll),
             [&] {
                 auto p = procedures();
                 return std::to_string(LoadDepartmentStructureRows(p, {" ",
@@ -311,13 +307,8 @@
             });
     ok &= Paired(
         "value-structure analysis",
-        [&] {
-            auto* form = new TFormGdzcJzgcFxb(main);
-            form->ShowChoice("", "", "2001", "03");
-            const std::string rows = GridRows(*form->StringGrid);
-            vcl::Free(form);
-            return rows;
-        },
+        GridWindow<TFormGdzcJzgcFxb>(
+            main, [](auto& form) { form.ShowChoice("", "", "2001", "03"); }),
         [&] {
             auto p = procedures();
             TSessionCards cards;
@@ -327,13 +318,7 @@
         });
     ok &= Paired(
         "usage-state list",
-        [&] {
-            auto* form = new TFormGdzcSyzkYlb(main);
-            form->ShowPeriod("2001", "03");
-            const std::string rows = GridRows(*form->StringGrid);
-            vcl::Free(form);
-            return rows;
-        },
+        GridWindow<TFormGdzcSyzkYlb>(main, [](auto& form) { form.ShowPeriod("2001", "03"); }),
         [&] {
             auto p = procedures();
             return std::to_string(
@@ -344,13 +329,8 @@
     for (bool byCategory : {false, true})
         ok &= Paired(
             byCategory ? "cumulative averages by category" : "cumulative averages by department",
-            [&] {
-                auto* form = new TFormGDZCLJPJB(main);
-                form->ShowChoice(byCategory, 2001, 3, 3);
-                const std::string rows = GridRows(*form->StringGrid);
-                vcl::Free(form);
-                return rows;
-            },
+            GridWindow<TFormGDZCLJPJB>(
+                main, [byCategory](auto& form) { form.ShowChoice(byCategory, 2001, 3, 3); }),
             [&] {
                 auto p = procedures();
                 TSessionCards cards;
@@ -392,14 +372,12 @@
     // This report is held to 10,000 ms instead of the default 3000.
     ok &= Paired(
         "yearly category statistics",
-        [&] {
-            auto* form = new TFormLBTJB_Y(main);
-            form->SpinEditYear->SetText("2001");
-            form->RefreshClick();
-            const std::string rows = GridRows(*form->StringGrid);
-            vcl::Free(form);
-            return rows;
-        },
+        GridWindow<TFormLBTJB_Y>(
+            main,
+            [](auto& form) {
+                form.SpinEditYear->SetText("2001");
+                form.RefreshClick();
+            }),
         [&] {
             auto p = procedures();
             TSessionCards cards;
